When an indexed immediate-mode 3D batch goes through the index ring, the whole vertex array is copied for each draw, even if the indices name a small part of it. Callers can draw many times from one open batch, so large batches waste copying and shared buffer space. Such a draw should copy just the vertices from the lowest to the highest index used, with the same picture as today.

DrawIndexed passes batch.vertices and batch.numVertices to WriteVertices, so the amount copied depends on the size of the batch and not on what the indices use. RwImmediate3D.h allows any number of RwImmediate3DRenderIndexedPrimitive calls between one transform and its end, and each call that reaches DrawIndexed repeats the full copy. The shared dynamic buffers hold 262144 bytes each, so a large enough batch probably fails the vertex lock and is drawn from the caller's memory, even when the draw needs only a few vertices.

I want to find the lowest and highest index first and copy only that span. The indices can still go into the ring unchanged, because the draw call takes a signed base vertex. I subtract the first copied vertex from the base, and pass the same first vertex as the minimum index and the span's length as the vertex count. Rebasing each index while writing it would also work, but it would complicate the ring copy for no gain. Keeping the vertices from one call to the next would avoid more copying, but it would need rules for when the copy becomes stale, which is a much larger change.

Take a textured batch of 1000 vertices, a stride of 24 bytes, and twelve indices that cover 600 to 611, with the vertex lock answering base 200. At present 24000 bytes are copied, the draw gets base 200, minimum index 0 and 1000 vertices, and index 600 reads buffer vertex 800. With the span, 288 bytes are copied and the draw gets base -400, minimum index 600 and 12 vertices. Index 600 then reads buffer vertex 200, which is the first one written and holds the caller's vertex 600.

The base can therefore be negative, which is valid because the sum of base and index never falls below the locked block for an index inside the span. An index at or beyond numVertices needs care, because a span built from it would make WriteVertices read past the caller's array. DrawIndexed does not reject such indices today; it copies the array as it stands. I keep that by answering the whole array in this case, so 20 vertices with an index of 25 still give first vertex 0 and count 20. Indices that are far apart, such as 0 and 999, still copy everything between them. I accept that, because a compact copy would need a remapping table.

A test should draw more than eight indices from the middle of a larger batch and compare the result with the same triangles drawn from a batch that holds just those vertices. It should also pin down that the ring offset still advances by the index count, and that indices starting at 0 and reaching the last vertex give the same draw arguments as before. The scan costs one pass over the indices, which is small beside the vertex copying it can save.

@@ -158,6 +158,28 @@
     return true;
 }
 
+struct VertexSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The vertices from the lowest to the highest index; `count` is at least 1. An index beyond the
+// array gives the whole array, so that nothing outside it is ever copied.
+VertexSpan SpanOfIndices(const uint16_t* indices, uint32_t count, uint32_t vertices) {
+    uint32_t low = indices[0];
+    uint32_t high = indices[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t index = indices[i];
+        if (index < low)
+            low = index;
+        if (index > high)
+            high = index;
+    }
+    if (high >= vertices)
+        return {0, vertices};
+    return {low, high - low + 1};
+}
+
 // Draws through the index buffer; false when the batch must come from the caller's memory.
 bool DrawIndexed(IDirect3DDevice9* device, const RwIm3DBatch& batch, RwD3D9Primitive primitive, bool textured) {
     const uint32_t count = uint32_t(batch.render.numIndices);
@@ -167,17 +189,20 @@
         return false;
     IDirect3DVertexBuffer9* buffer = nullptr;
     uint32_t base = 0;
+    // One open batch may be drawn many times, each time with indices into a small part of it.
+    const VertexSpan span = SpanOfIndices(batch.render.indices, count, batch.numVertices);
     // Vertices go first; if the index lock then fails, they stay unused in the shared buffer and
     // the batch is drawn from the caller's memory instead.
-    if (!WriteVertices(batch.vertices, nullptr, batch.numVertices, textured, &buffer, &base) ||
+    if (!WriteVertices(batch.vertices + span.first, nullptr, span.count, textured, &buffer, &base) ||
         !WriteIndices(batch.render.indices, count))
         return false;
     RwD3D9SetStreamSourceCached(0, buffer, 0, textured ? kTexturedStride : kPlainStride);
     RwD3D9SetIndicesCached(g_im3D.indexBuffer);
     RwD3D9FlushStates();
-    // The indices are copied unchanged and `base` moves them to the written block: with base 200,
-    // index 3 reads vertex 203.
-    const HRESULT result = device->DrawIndexedPrimitive(primitive.type, int32_t(base), 0, batch.numVertices,
+    // The indices are copied unchanged and the base vertex moves them to the written block: with
+    // base 200 and a span from 600, index 603 reads vertex 203. The difference may be negative.
+    const int32_t baseVertex = int32_t(base) - int32_t(span.first);
+    const HRESULT result = device->DrawIndexedPrimitive(primitive.type, baseVertex, span.first, span.count,
                                                         g_im3D.indexOffset, primitive.count);
     // Advanced even when the draw failed, but only after it, because the draw uses the offset as
     // its start index.
